pushClip can produce a clip that hides content it should let through. A finite rectangle reaching very far, such as one meant to restrict only the vertical direction, ends up with a negative width because its pixel edges or their difference do not fit an int. A mapping that rotates also goes wrong, because the clip then covers only part of the mapped rectangle or has no area. Such clips should cover the whole mapped rectangle as far as any window reaches. A rectangle whose mapped corners are not numbers should let nothing through. Ordinary clips must keep their pixels.

pushClip takes a rectangle in design space, maps two opposite corners with mapping_, puts the coordinates in order with std::min and std::max, rounds each edge with std::lround and casts it to int. The width and height are then differences of those ints. This is right for rectangles of about window size under a letterbox mapping, but two assumptions are built in that nothing enforces. One is that the edges and their differences fit an int, and the other is that two corners are enough to know the extent.

The first assumption fails for a caller that wants to clip in one direction only and passes a very wide rectangle. Take Rect(-1e9, 0, 2e9, 100) with a mapping that scales by 2, flips y and adds 1080 to it. The x edges become -2000000000 and 2000000000, and both still fit an int. Their difference is 4000000000, which does not fit, since the largest int is 2147483647. Signed overflow is undefined behaviour, and in practice the width usually wraps to -294967296.

The cast itself can fail as well. With Rect(0, 0, 1.5e9, 100) and the same mapping, the right edge lies at 3000000000. Where long has 64 bits, std::lround returns that value correctly, and the cast to int turns it into -1294967296. The width is then negative again. Where long has only 32 bits, the result of std::lround is already unspecified. In both examples a huge clip acts as an empty one, because a PixelRect whose width is 0 or less lets nothing through. The caller asked for almost no restriction and gets a blank area.

The second assumption fails when the mapping rotates. Transform is a general affine transform, and beginFrame accepts any of them. Consider a counter-clockwise turn by 45 degrees and Rect(0, 0, 10, 10). The corner (0, 0) stays where it is and (10, 10) goes to about (0, 14.14), so both x values round to 0 and the clip has no width. The other two corners go to about (7.07, 7.07) and (-7.07, 7.07), and the present code does not look at them. A smaller angle such as 30 degrees does not give an empty clip here, but it cuts off the parts that stick out beyond the two mapped corners.

I solve both in one helper, clipBounds, which maps all four corners and takes the smallest and largest coordinate on each axis. For the 45 degree example this gives x from -7 to 7 and y from 0 to 14, so the clip is 14 by 14 pixels. It is a bounding box, so it lets through a little more than the rotated rectangle. PixelRect has no way to express a rotated area, and a clip that is slightly too generous is better than one that hides wanted content. ScrollView already hands pushClip the axis-aligned bounds of its transformed rectangle, so the same convention applies on both sides.

Transform::apply for a Rect looks like a shorter way to get the bounds, but I do not want it here. It returns a Rect, which stores an origin and a size, so the far edge would be recomputed as origin plus size in float. That can move an edge slightly, and near a half pixel it could round differently from the edge of a neighbouring rectangle. The present comment promises that rectangles sharing an edge meet without a gap. Working directly on the mapped corners keeps that promise for the usual mappings, so the comment moves into the helper together with its example of 10.4 to 20.6.

For the range I limit each edge before rounding, in toPixelEdge. The limit is kMaxClipEdge, which is 2^29 or 536870912. No window comes near that size, so holding an edge there changes no visible pixel. A float represents the value exactly, so the clamp introduces no rounding of its own. Two such edges differ by at most 2^30, which fits an int. A limit of 2^30 would be too large, because the difference could then reach 2^31.

With this limit, the first wide example gives x = -536870912 and width = 1073741824, with y = 880 and height = 200. The vertical restriction is exactly what the caller asked for, and horizontally the clip reaches past any window. The alternative would be to do the subtraction in 64 bits, but the result still has to be stored in the int members of PixelRect, so some limit is needed anyway. Limiting the edges once, at the point where floats become ints, is simpler than guarding every later calculation.

The intersection with the enclosing clip benefits without a change to its logic. It adds x and width to get the far edges back, and since every stored clip comes from limited edges, those sums stay within 2^29 as well. Intersecting two clips only moves edges inwards or gives a size of 0, so this also holds for any nesting depth. x1 and y1 become locals of that branch, because nothing outside it needs them any more.

std::clamp does not help with NaN, because every comparison with it is false and the value passes straight through to std::lround. The result there is unspecified, and std::min and std::max may also drop the NaN or keep it depending on the argument order. clipBounds therefore returns a default PixelRect, which has no area, as soon as a mapped corner contains a NaN. pushClip still pushes that clip, so the matching popClip stays balanced, and a clip nested inside it also comes out with size 0. An infinite mapped coordinate is not a NaN and is simply held at the limit.

Ordinary input must give the same pixels as before. When the mapping only scales, flips and translates, the two additional corners repeat x and y values that the first two already have, so the minimum and maximum do not change. The clamp does nothing to coordinates inside the limit, and the rounding is still std::lround on each edge. A rectangle with a negative size also keeps its present treatment, because its corners are still put in order.

Tests should read the clip from commands() after a visible draw. The wide rectangle should give the values above, and a second, ordinary clip nested inside it should come out as if it stood alone. The 45 degree mapping should give x = -7, y = 0 and a size of 14 by 14. A rectangle with a NaN origin should leave no command behind, and drawing should work again after popClip. A flipped letterbox mapping with fractional edges is worth checking too, since that is the common case that must not move.

@@ -2,7 +2,8 @@
  * Turns a frame's draws into commands in window pixels and replays them to a backend. beginFrame
  * recycles the previous frame's vertex memory and resets clips and fade. A draw reserves room with
  * append, fills it through a VertexSink and is taken back by dropIfInvisible if nothing shows. The
- * commands stay readable after endFrame, until the next beginFrame.
+ * commands stay readable after endFrame, until the next beginFrame. Clips are whole window pixels,
+ * with their edges limited so that integer arithmetic on them cannot overflow.
  */
 #include "platform/engine/Renderer.h"
 
@@ -10,6 +11,48 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far from the window's origin a clip edge may lie, in either direction. No window reaches that
+// far, a float holds the value exactly, and two such edges differ by at most 2^30, which fits an
+// int.
+constexpr int kMaxClipEdge = 1 << 29;
+
+// The pixel edge nearest to a window coordinate; one beyond kMaxClipEdge is held there. Not for NaN.
+int toPixelEdge(float coordinate) {
+    const float limit = static_cast<float>(kMaxClipEdge);
+    return static_cast<int>(std::lround(std::clamp(coordinate, -limit, limit)));
+}
+
+// The pixels of the axis-aligned box around the mapped rectangle. Without area when a mapped corner
+// is not a number.
+PixelRect clipBounds(const Transform& mapping, const Rect& rect) {
+    // The mapping may flip or rotate, so any of the four corners can be an extreme one.
+    const Vec2 corners[] = {
+        mapping.apply(Vec2(rect.minX(), rect.minY())),
+        mapping.apply(Vec2(rect.maxX(), rect.minY())),
+        mapping.apply(Vec2(rect.minX(), rect.maxY())),
+        mapping.apply(Vec2(rect.maxX(), rect.maxY())),
+    };
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& p : corners) {
+        if (std::isnan(p.x) || std::isnan(p.y))
+            return {};
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    // Edges are rounded, not the size, so rectangles sharing an edge meet without a gap: 10.4 to
+    // 20.6 becomes 10 to 21, width 11.
+    const int x0 = toPixelEdge(low.x);
+    const int y0 = toPixelEdge(low.y);
+    const int x1 = toPixelEdge(high.x);
+    const int y1 = toPixelEdge(high.y);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void Renderer::beginFrame(const Transform& designToWindow) {
     mapping_ = designToWindow;
@@ -83,24 +126,14 @@
 }
 
 void Renderer::pushClip(const Rect& designRect) {
-    Vec2 a(designRect.minX(), designRect.minY());
-    Vec2 b(designRect.maxX(), designRect.maxY());
-    // The mapping may flip an axis, so the corners are put in order again below.
-    a = mapping_.apply(a);
-    b = mapping_.apply(b);
-    const int x0 = static_cast<int>(std::lround(std::min(a.x, b.x)));
-    const int y0 = static_cast<int>(std::lround(std::min(a.y, b.y)));
-    int x1 = static_cast<int>(std::lround(std::max(a.x, b.x)));
-    int y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
-    // Edges are rounded, not the size, so rectangles sharing an edge meet without a gap: 10.4 to
-    // 20.6 becomes 10 to 21, width 11.
-    PixelRect r{x0, y0, x1 - x0, y1 - y0};
+    PixelRect r = clipBounds(mapping_, designRect);
     if (!clips_.empty()) {
         const PixelRect& o = clips_.back();
         const int ix0 = std::max(r.x, o.x);
         const int iy0 = std::max(r.y, o.y);
-        x1 = std::min(r.x + r.width, o.x + o.width);
-        y1 = std::min(r.y + r.height, o.y + o.height);
+        // These sums give back edges within kMaxClipEdge, so they cannot overflow.
+        const int x1 = std::min(r.x + r.width, o.x + o.width);
+        const int y1 = std::min(r.y + r.height, o.y + o.height);
         // Rectangles that do not meet give size 0 (0 to 10 against 20 to 30: 10 - 20 is raised to
         // 0), and append then refuses draws.
         r = {ix0, iy0, std::max(0, x1 - ix0), std::max(0, y1 - iy0)};
